In the Compare Offers cost chart, the legend gives each offer's name, but it is hard to tell which line a name belongs to when lines run close together or share a colour. Pointing at a name in the legend should make that offer's line stand out. Pointing at a line should likewise show which name is its own. Both should look as before once the mouse moves away.

Today `draw` gives each `QLineSeries` a name and a pen, adds it to the chart and attaches the two axes. The pen is 2 wide and nothing changes it afterwards, so the only link between a line and its legend entry is the colour. That link is weak in two cases. Offers with similar costs run almost on top of each other, and `i % kColours` hands out the same colours again once there are more lines than colours. A repeated line is dashed, but Qt's default legend marker is a filled swatch, which probably does not show the dash.

Qt Charts already reports what I need: `QXYSeries::hovered` and `QLegendMarker::hovered` both carry a flag for the mouse arriving or leaving. I connect both to one lambda that widens the line and underlines its name, so either direction gives the same picture. I considered a tooltip with the cost under the cursor. However, the series signal is documented for entering and leaving a line, so a figure could go stale as the mouse moves along it. A name stays right along the whole line. I prefer an underline to bold because bold would change the width of the text and could make the legend lay its names out differently.

The connections have to be made after `addSeries`, because the legend has no marker for a series before that. The lambda asks the legend for the markers each time instead of keeping pointers to them. The series is the context object of both connections, so they end with it when the lines are made anew. The lambda changes only the width in a copy of the current pen, so the colour and a dashed style survive. The ordinary width becomes a named constant, used both when the line is first drawn and when the mouse leaves, so the two cannot drift apart.

Take the line at index `kColours`, whose colour index is 0. At present it has the first line's colour, dashed, at width 2, and pointing at its name does nothing. With the change, pointing at its name makes that dashed line 4 wide and underlines the name, while the first line stays at 2. When the mouse leaves, the width is 2 again and the underline is gone. If two lines of width 2 coincide and the lower one is pointed at in the legend, it shows about one unit on each side of the upper one, so it can be made out even though the drawing order stays the same.

A test can draw two offers and emit `hovered(true)` on the second one's legend marker. It should then find a pen width of 4 and an underlined marker font for that offer, with the first offer unchanged. Emitting `hovered(false)` should restore 2 and a plain font. The same pair of checks belongs on the series signal, and a dashed line should keep its style throughout.

@@ -1,7 +1,9 @@
 #include "chart/cost_chart.h"
 
 #include <QChart>
+#include <QFont>
 #include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QPen>
 #include <QValueAxis>
@@ -26,6 +28,31 @@
                                QColor(0xE6, 0x9F, 0x00), QColor(0x56, 0xB4, 0xE9),
                                QColor(0x33, 0x33, 0x33)};
 constexpr std::size_t kColours = std::size(kLineColours);
+
+// The width of a line, and its width while the mouse is over it or over its name.
+constexpr double kLineWidth = 2, kPointedWidth = 4;
+
+// Shows which line a name in the legend belongs to, and which name a line has: while the mouse is
+// over either, the line is wider and its name underlined. The series must be on the chart already,
+// as the legend has no marker for it before.
+void linkToLegend(QLineSeries* series, QLegend* legend) {
+    const auto point = [series, legend](bool over) {
+        QPen pen = series->pen();
+        pen.setWidthF(over ? kPointedWidth : kLineWidth);
+        series->setPen(pen);
+        const QList<QLegendMarker*> markers = legend->markers(series);
+        for (QLegendMarker* marker : markers) {
+            QFont font = marker->font();
+            font.setUnderline(over);
+            marker->setFont(font);
+        }
+    };
+    QObject::connect(series, &QXYSeries::hovered, series,
+                     [point](const QPointF&, bool over) { point(over); });
+    const QList<QLegendMarker*> markers = legend->markers(series);
+    for (QLegendMarker* marker : markers)
+        QObject::connect(marker, &QLegendMarker::hovered, series, point);
+}
 
 } // namespace
 
@@ -66,7 +93,7 @@
         auto* series = new QLineSeries;
         series->setName(qs(line.name));
         QPen pen(kLineColours[i % kColours]);
-        pen.setWidthF(2);
+        pen.setWidthF(kLineWidth);
         if (i >= kColours)
             pen.setStyle(Qt::DashLine);
         series->setPen(pen);
@@ -80,6 +107,7 @@
         }
         series->replace(points);
         c->addSeries(series);
+        linkToLegend(series, c->legend());
         series->attachAxis(m_years);
         series->attachAxis(m_cost);
     }
